Writing a PNG can end in an uncaught allocation exception instead of the usual failure result. When that happens, the output file stays open and an unfinished file is left under its final name. A height that libpng would reject can trigger this before libpng sees it. Such a write should report the caller's libpng error message and return false, and valid images must come out unchanged.

Before it calls `WriteImage`, the present code builds `rows`, a `std::vector<png_bytep>` with one pointer per image row. The vector is sized directly from the caller's `height`, and its allocation can throw. The `written` result and the `libpngError` message only cover what happens inside `WriteImage`, so an exception from the vector bypasses both. The module promises its callers that a write which fails after the file was opened removes that file. An exception at this point breaks that promise, because the cleanup that follows is probably ordinary code at the end of the function and not a destructor.

The order of the steps makes it worse. libpng validates the dimensions in `png_set_IHDR`, which runs inside `WriteImage`, so the table is allocated for a height that nobody has checked yet. Take a `height` of 4294967295 with 8-byte pointers. The present lines ask for about 32 GiB, and then either throw `std::bad_alloc` or fill that whole table before libpng can refuse the image. With the new lines no table exists, so libpng rejects the height, `WriteImage` returns false through its `setjmp` branch, and the caller's `libpngError` text is printed.

I could catch `std::bad_alloc` around the vector, but then I would have to choose a message for a failure that none of the caller's messages describes, and the huge allocation would still be attempted. The table is not needed at all. The loop in `WriteImage` hands libpng one row at a time, and each address is simply `pixels + row * rowBytes`. So I pass `pixels` to `WriteImage` and compute the address in the loop. This also suits `WriteImage`, which libpng leaves through `longjmp`: `rowBytes` and `row` are plain integers, so a jump skips no destructor, and neither is read after the jump.

For valid images the output stays the same. An RGBA image of width 2 and height 3 has a `rowBytes` of 8, so the rows start at offsets 0, 8 and 16 both in the old table and in the new loop. `rowBytes` is still computed as `size_t`, so the product with `row` is as wide as before. The `const_cast` goes away too, since `png_write_row` takes a pointer to const data in the libpng versions that accept the const palette and transparency pointers already passed here. With the vector gone, the `<vector>` include has no further purpose.

A test should write a small image in each profile and compare the decoded pixels, using different content in each row so that a wrong row offset shows up. A second test should pass a height of 4294967295 with a small buffer and expect false, with no file left at the path. That height is above the 31-bit limit of the PNG format, so the result does not depend on how libpng's own limits are configured. The buffer can be small because libpng refuses the header before any row is read.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include "Platform.h"
 
@@ -60,7 +59,7 @@
 // every object with a destructor: libpng's default error handling leaves through
 // longjmp, which must not skip one. Returns false when libpng reported an error.
 bool WriteImage(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height,
-                const Profile& profile, png_bytep const* rows)
+                const Profile& profile, const uint8_t* pixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -74,8 +73,13 @@
         png_set_tRNS(png, info, profile.transparency, PaletteEntries, nullptr);
 
     png_write_info(png, info);
+
+    // libpng reads the rows straight out of the caller's buffer. Their addresses are
+    // computed one by one: a table of them would have to be allocated for a height
+    // that png_set_IHDR has not checked yet.
+    const size_t rowBytes = size_t(width) * profile.bytesPerPixel;
     for (uint32_t row = 0; row < height; ++row)
-        png_write_row(png, rows[row]);
+        png_write_row(png, pixels + row * rowBytes);
     png_write_end(png, info);
     return true;
 }
@@ -111,14 +115,10 @@
             {
                 context.takeInfo(info);
 
-                // libpng reads the rows straight out of the caller's buffer.
-                std::vector<png_bytep> rows(height);
-                const size_t rowBytes = size_t(width) * profile.bytesPerPixel;
-                for (uint32_t row = 0; row < height; ++row)
-                    rows[row] = const_cast<png_bytep>(pixels + row * rowBytes);
-
+                // Nothing here may throw while the file is open: an exception would
+                // skip the cleanup below and leave a partial image behind.
                 written = WriteImage(context.png(), context.info(), file, width, height, profile,
-                                     rows.data());
+                                     pixels);
                 if (!written)
                     printf(messages.libpngError, target.shownPath);
             }
